Filter records can arrive in LZ blocks and in text-model blocks, but the two readers treat bad input differently from the rest of the decoder. When the packed data runs out inside a record, the entry is usually reported as damaged rather than truncated, so callers cannot tell a cut-off archive from a corrupt one. A record cut off in an LZ block, or one in a text-model block read beyond the usual read-ahead allowance, should give Truncated. A symbol that fails to decode inside a record should also drop the text model. Both block types should follow one statement of the record layout.

A filter record has the same layout in both block types: a first byte whose low three bits encode the length, up to two more length bytes, and then the record bytes that go to addFilter. At present this rule is written out twice, once in readFilterFromBits with bits_.read and once in readFilterFromPpm with ppm_.decodeSymbol. The arithmetic agrees, but the handling of bad input does not, and neither version says why it gave up.

In readFilterFromBits the only check for missing data is bits_.overrun(kOverrunSlackBits), made before each record byte. BitReader returns zeros past the end of its buffer, and kOverrunSlackBits is 256, so up to 33 whole bytes can be missing before that check fires. When it does fire, the function returns a bare false.

The text-model version does not look at bits_ at all. It tests each symbol for being negative, and otherwise goes on until it has collected the announced length, which can be as much as 65535. If the packed data ended long ago, the model simply keeps decoding symbols out of zeros.

A bare false ends in a misleading status. In decodePpm the filter case answers it with fail(Status::Damaged), and the LZ loop probably does the same. The status vocabulary has a separate value, Truncated, for packed data that ends before the unpacked size is reached. That distinction is useful to a caller, because a cut-off download and a corrupt archive call for different advice.

Take an LZ record whose first byte is 0xA6, starting on a byte boundary. The low three bits are 6, so one more byte gives the length, and a value of 13 there means 20 record bytes. Suppose the packed data holds only five of those 20. The present loop reads the other 15 as zeros, which is 120 bits past the end and inside the slack, so the padded record reaches addFilter. The result is then Damaged, Unsupported or even an accepted filter, depending on what the zeros happen to mean there.

With the new reader, the sixth record byte moves the position 8 bits past the end. bits_.overrun() without slack is true at once, fail records Truncated, and addFilter never sees the padded bytes. I can afford the exact check here because each byte is taken straight from bits_ and nothing reads ahead, so a byte that reaches past the data really is missing. The check comes after the read, so a last byte that ends exactly at the end of the buffer is still accepted.

The text model needs a different limit. Rar3RangeDecoder takes four bytes when it starts and more as it normalises, so its position in bits_ runs ahead of the symbols it has delivered. An exact check could refuse a sound record near the end of the data. I therefore keep kOverrunSlackBits for that block type and test it before each symbol. Once more than 256 bits past the end have been consumed, the next request records Truncated and stops.

For example, a text-model record whose first symbol is 0x07 and whose length symbols are 1 and 0 announces 256 bytes. If the data ends shortly after the length, the present code still asks for all 256 symbols and passes the invented contents to addFilter. The new code stops at the first request made after the allowance is used up, and the entry ends as Truncated. If the record happens to complete inside the allowance, it goes to addFilter as it does today.

There is a second gap in the text-model reader. A negative result from decodeSymbol means that the data cannot be decoded, yet here it only produces false, and the filter case then calls plain fail. The model outlives the entry in a solid stream, so a later block could go on from a state that has already failed. failPpm is the routine for this, and the match and run codes probably use it already. Calling it from the record reader treats a failed symbol inside a record the same way.

The mechanism for passing a precise reason upward already exists. fail stores a status only while error_ is still Ok, so whatever is recorded first survives the later fail(Status::Damaged) in the decoding loop. That lets both readers keep their bool result and their signatures, and the header does not change. addFilter relies on the same idea for an unknown program, but assigns error_ directly. I route that assignment through fail as well, so that one function decides which status is kept; error_ should still be Ok at that point, so Unsupported is reported as before.

For the shared layout I use a small function template that takes a callable delivering the next byte, or a negative number when there is none. The two readers differ only in that callable, which is where the overrun check and the model failure belong. A virtual byte source in the style of ByteInput would also work, but nextByte returns an unsigned value and has no way to signal failure, so it would need a second channel. Repeating the new checks in both functions would leave two copies to keep in step.

Some results stay as they are on purpose. The 16-bit length form can still announce zero bytes, and such a record is still refused as Damaged, since nothing is missing from it. The 16-bit length used to come from one read(16) in the LZ case; two 8-bit reads with the high byte first give the same value. A complete record produces the same first byte and the same bytes for addFilter in both block types.

One change goes beyond the status value. An LZ record with missing bytes that addFilter used to accept after zero filling now fails immediately. I consider that right, because the filter would have been built from parameters that the stream does not contain. It does not affect data in which the whole record is present.

Tests should cover an LZ record cut inside its length byte and another cut inside its body by fewer than 32 bytes, both expecting Truncated, plus a record that ends on the last available byte and is still read. For text-model blocks, a long record whose data stops early should give Truncated once the allowance is exceeded. A record with a 16-bit length of zero should stay Damaged, and an unknown program should stay Unsupported. A failed symbol inside a record, followed by a solid entry that tries to continue the model, would pin down that the model is dropped.

@@ -97,6 +97,47 @@
 constexpr std::uint32_t kWindowMargin = 0x1000;
 // Past its end the data reads as zeros; the text model's decoder reads a few bytes ahead.
 constexpr std::size_t kOverrunSlackBits = 32 * 8;
+
+// Collects one filter record, which has the same layout in LZ and text-model blocks. `next` gives
+// the bytes one at a time, or a negative number when there is none to be had; it records the
+// reason itself. False without a recorded reason means a record of length zero.
+template <typename NextByte>
+bool collectFilterRecord(NextByte next, std::uint32_t& first, std::vector<std::uint8_t>& code) {
+    int flags = next();
+    if (flags < 0) {
+        return false;
+    }
+    first = static_cast<std::uint32_t>(flags);
+    // Low three bits of the first byte: 0..5 give lengths 1..6, 6 takes a byte + 7, 7 takes 16
+    // bits, high byte first; only the last can give zero.
+    std::uint32_t length = (first & 7) + 1;
+    if (length == 7) {
+        int b = next();
+        if (b < 0) {
+            return false;
+        }
+        length = static_cast<std::uint32_t>(b) + 7;
+    } else if (length == 8) {
+        int high = next();
+        int low = high < 0 ? -1 : next();
+        if (low < 0) {
+            return false;
+        }
+        length = static_cast<std::uint32_t>(high) * 256 + static_cast<std::uint32_t>(low);
+    }
+    if (length == 0) {
+        return false;
+    }
+    code.assign(length, 0);
+    for (std::uint8_t& out : code) {
+        int b = next();
+        if (b < 0) {
+            return false;
+        }
+        out = static_cast<std::uint8_t>(b);
+    }
+    return true;
+}
 
 // A number in the filter record: 4, 8, 16 or 32 bits after a 2-bit tag.
 std::uint32_t readFilterNumber(BitReader& in) {
@@ -213,6 +254,8 @@
     return fileWritten_ < fileSize_ ? Status::Truncated : Status::Ok;
 }
 
+// Keeps the first reason, so a reader that knows the exact cause records it here and the general
+// Damaged of its caller does not replace it.
 Unpack29::Stop Unpack29::fail(Status why) {
     if (error_ == Status::Ok) {
         error_ = why;
@@ -543,6 +586,7 @@
             return Stop::EndOfFile;
         case kPpmFilter:
             if (!readFilterFromPpm()) {
+                // Damaged stands only where the reader has not recorded a closer reason.
                 return fail(Status::Damaged);
             }
             continue;
@@ -594,24 +638,19 @@
 }
 
 bool Unpack29::readFilterFromBits() {
-    // Low three bits of the first byte: 0..5 give lengths 1..6, 6 takes a byte + 7, 7 takes 16
-    // bits; only the last can give zero.
-    std::uint32_t first = bits_.read(8);
-    std::uint32_t length = (first & 7) + 1;
-    if (length == 7) {
-        length = bits_.read(8) + 7;
-    } else if (length == 8) {
-        length = bits_.read(16);
-    }
-    if (length == 0) {
-        return false;
-    }
-    std::vector<std::uint8_t> code(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (bits_.overrun(kOverrunSlackBits)) {
-            return false;
-        }
-        code[i] = static_cast<std::uint8_t>(bits_.read(8));
+    // Nothing reads ahead here, so a byte that reaches past the data is a missing one.
+    auto next = [this]() -> int {
+        std::uint32_t b = bits_.read(8);
+        if (bits_.overrun()) {
+            fail(Status::Truncated);
+            return -1;
+        }
+        return static_cast<int>(b);
+    };
+    std::uint32_t first = 0;
+    std::vector<std::uint8_t> code;
+    if (!collectFilterRecord(next, first, code)) {
+        return false;
     }
     // The first byte's flags and the record bytes go to addFilter, whatever block type carried
     // them.
@@ -619,38 +658,25 @@
 }
 
 bool Unpack29::readFilterFromPpm() {
-    int first = ppm_.decodeSymbol();
-    if (first < 0) {
-        return false;
-    }
-    std::uint32_t length = (static_cast<std::uint32_t>(first) & 7) + 1;
-    if (length == 7) {
-        int b = ppm_.decodeSymbol();
-        if (b < 0) {
-            return false;
-        }
-        length = static_cast<std::uint32_t>(b) + 7;
-    } else if (length == 8) {
-        int b1 = ppm_.decodeSymbol();
-        // Both length bytes must decode, high byte first.
-        int b2 = b1 < 0 ? -1 : ppm_.decodeSymbol();
-        if (b2 < 0) {
-            return false;
-        }
-        length = static_cast<std::uint32_t>(b1) * 256 + static_cast<std::uint32_t>(b2);
-    }
-    if (length == 0) {
-        return false;
-    }
-    std::vector<std::uint8_t> code(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        int b = ppm_.decodeSymbol();
-        if (b < 0) {
-            return false;
-        }
-        code[i] = static_cast<std::uint8_t>(b);
-    }
-    return addFilter(static_cast<std::uint32_t>(first), code.data(), code.size());
+    // The range decoder reads a few bytes ahead of its symbols, hence the slack.
+    auto next = [this]() -> int {
+        if (bits_.overrun(kOverrunSlackBits)) {
+            fail(Status::Truncated);
+            return -1;
+        }
+        int symbol = ppm_.decodeSymbol();
+        if (symbol < 0) {
+            // The model is dropped, as for a failed symbol elsewhere in the block.
+            failPpm();
+        }
+        return symbol;
+    };
+    std::uint32_t first = 0;
+    std::vector<std::uint8_t> code;
+    if (!collectFilterRecord(next, first, code)) {
+        return false;
+    }
+    return addFilter(first, code.data(), code.size());
 }
 
 // A filter record: which filter (a new one brings its program), where its block starts
@@ -730,7 +756,7 @@
         Rar3FilterKind kind = recogniseRar3Filter(program.data(), program.size());
         if (kind == Rar3FilterKind::Unknown) {
             filterDefs_.pop_back();
-            error_ = Status::Unsupported;
+            fail(Status::Unsupported);
             return false;
         }
         filterDefs_[index].kind = kind;
